The QML text that creates a WelcomeScreen at a given size is spelled out twice in these layout tests, once inline and once in a local lambda. Have it written in one place, so both tests always build the same screen, with every check unchanged.

Two layout tests build the same piece of QML. The one that checks the hero's width assembles it inline from c.size, and the one that compares a resized screen with a freshly opened one has its own lambda, made, which does the same from a QSize. Both start with the same literal, bind viewModel to testViewModel, and append width and height with QByteArray::number. If WelcomeScreen ever needs another property, or the context property gets a new name, both spellings have to follow, and nothing ties them together.

The lambda already has the right shape: it takes a QSize and depends on nothing around it, so it can become a free function in the file's anonymous namespace. I call it welcomeScreenQml, because made only reads well right beside its comment. I considered a helper that also calls scene.add and scene.grab, but one test holds the item as a raw pointer while the other wraps it in a unique_ptr, and each asserts on the item before grabbing. Returning only the text leaves ownership and the ASSERT_TRUE calls where they are.

The text has to stay the same character for character. For a size of 1240 by 600, the inline version yields "WelcomeScreen { viewModel: testViewModel; width: 1240; height: 600 }", and welcomeScreenQml(c.size) yields exactly that. For the pair that goes from 800 by 600 to 1240 by 820, the opened screen still gets width 1240 and height 820, and the resized one still starts at 800 and 600. The function declares QByteArray as its return type, which is what QmlScene::add takes.

The helper relies on the scene having a context property called testViewModel, which is easy to miss once the text is away from the tests, so its comment says so. No new test is needed: the existing cases exercise the helper at all their sizes, and their expectations stay as they are.

@@ -38,6 +38,14 @@
         if (harness.find(QStringLiteral("route.") + QLatin1String(route)))
             return QLatin1String(route);
     return {};
+}
+
+// The QML text of a welcome screen made at `size`, as the window makes it. The scene must offer its
+// view model as the context property testViewModel.
+QByteArray welcomeScreenQml(QSize size)
+{
+    return QByteArrayLiteral("WelcomeScreen { viewModel: testViewModel; width: ") + QByteArray::number(size.width())
+           + "; height: " + QByteArray::number(size.height()) + " }";
 }
 
 }  // namespace
@@ -234,9 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         scene.window()->resize(c.size);
-        QQuickItem* screen = scene.add(QByteArrayLiteral("WelcomeScreen { viewModel: testViewModel; width: ")
-                                       + QByteArray::number(c.size.width()) + "; height: "
-                                       + QByteArray::number(c.size.height()) + " }");
+        QQuickItem* screen = scene.add(welcomeScreenQml(c.size));
         ASSERT_TRUE(screen);
         scene.grab();  // lays the screen out
         QQuickItem* hero = test::findItem(screen, QStringLiteral("welcome.hero"));
@@ -277,21 +283,16 @@
         }
         return spans;
     };
-    // Made at its size, as the window makes it.
-    const auto made = [](QSize size) {
-        return QByteArrayLiteral("WelcomeScreen { viewModel: testViewModel; width: ") + QByteArray::number(size.width())
-               + "; height: " + QByteArray::number(size.height()) + " }";
-    };
     for (const auto& [from, to] : {std::pair{QSize(800, 600), QSize(1240, 820)}, std::pair{QSize(1600, 1000), QSize(1060, 720)},
                                    std::pair{QSize(1060, 720), QSize(1240, 820)}}) {
         SCOPED_TRACE(testing::Message() << from.width() << " to " << to.width());
-        std::unique_ptr<QQuickItem> opened(scene.add(made(to)));
+        std::unique_ptr<QQuickItem> opened(scene.add(welcomeScreenQml(to)));
         ASSERT_TRUE(opened);
         scene.grab();
         const auto expected = layout(opened.get());
         opened.reset();
 
-        std::unique_ptr<QQuickItem> resized(scene.add(made(from)));
+        std::unique_ptr<QQuickItem> resized(scene.add(welcomeScreenQml(from)));
         ASSERT_TRUE(resized);
         scene.grab();
         resized->setSize(to);
